The tests feed audio to `LoudnessMeter` in blocks of one fixed size, 1,777 samples, so only the last block of a recording can be shorter than a frame. The meter promises to measure audio that arrives in blocks, and callers should not have to care how long those are. Let a test choose the block sizes, mixed ones included, and check that the levels in both bands come out the same for very short, frame-sized and whole-recording blocks. Also check that an unfinished frame is held back until the rest of it arrives. Existing tests keep their present blocks.

`Audio::loudness()` is the way these tests turn synthetic samples into a `Loudness`. It steps through `m_samples` by 1,777 and hands each stretch to `meter.add`. The comment above the loop gives the reason for that size: frames should cross the ends of the blocks. That is a sensible default, but it is also the only division of the audio that the helper can produce.

The gap is easy to see with numbers. A frame is 160 samples, so each block but the last contains at least ten whole frames. For two seconds of audio, which is 32,000 samples, the present loop passes eighteen blocks of 1,777 and a last one of 14. A block shorter than a frame therefore appears once, at the very end, where no later audio has to continue from it. A meter that lost its running sums between two short blocks could go unnoticed here.

The header describes `LoudnessMeter` as measuring audio that arrives in blocks, and it keeps its filter sections, two sums and a sample count as members. That state is what makes the result independent of the block size. I want that property pinned down directly, because someone who later processes a whole block at a time for speed could easily break it at the edges.

I give `loudness` a parameter with a list of block sizes, used in turn until the audio ends. A single number would be simpler, but it could not express a short block between two long ones, and that is where carried state matters most. With `{7, 1'024, 160, 1}`, the second block starts 7 samples into the first frame, and each later block starts wherever the previous one stopped. The default is `{1'777}`, so calls without an argument pass exactly the same blocks as now.

The loop needs care, because the step is no longer constant. I compute `count` as the smaller of the next size and the samples that are left, pass that many samples, and advance `at` by the same `count`. The last block is thus cut to fit, as it is today. A list that held nothing but zeros would never advance, and an empty list would have no size to pick, so the comment says that the list is not empty and its sizes are positive. A guard for that seems excessive in a private test helper.

The main new test builds `voice(1.5).silence(0.5)` with noise, which gives 32,000 samples. It measures them in one block of 32,000 and expects 200 frames, since 32,000 divided by 160 is 200. It then repeats the measurement with several lists and compares each result with the first. The sizes 159, 160 and 161 sit on both sides of the frame length, and size 1 makes every sample a call of its own. The noise matters, because it keeps the pause and the upper band from being digital silence, where many mistakes would look alike.

The second test looks at audio that stops inside a frame. `voice(1.005)` is 16,080 samples, or 100 frames and a half, so I expect 100 frames. When another 16,080 samples follow, the total is 32,160 samples, which is 201 frames: the unfinished frame is completed instead of being dropped or counted twice. The first 100 frames must also be equal in both measurements, because later audio must not alter a level that has already been measured. The implementation of `add` is outside this file, but the sums and the count in the class, together with a `result()` that only returns the stored levels, mean that a frame is most probably stored just when its last sample arrives.

For the comparison I add `expectSameLoudness`, which checks `voice` and `hiss` separately. Comparing only the voice band would miss a mistake in the filter for sibilants. `Pointwise` also fails when the two lengths differ, so a missing frame is reported as well. I allow 0.001 dB instead of demanding identical floats. The arithmetic per sample should be the same in every case, but a compiler may contract operations differently, and a thousandth of a decibel has no meaning for speech detection.

I considered comparing only the output of `findSpeech` for the different block sizes. That is the weaker check, since its tolerances of 25 or 30 ms would hide a wrong level in a single frame. One such case is still useful as a link between the two parts, so `FindsWhereSpeechBeginsAndEnds` also measures the noisy recording one sample at a time. It uses the 0.03 tolerances of the line before it, because the same levels should lead to the same stretches.

Failures inside the loop need to say which sizes caused them, so each round has a `SCOPED_TRACE` with the printed list. The only other things that I need are two more names from `testing`, both from gmock, which the file already includes. No production code has to change, since this describes behaviour that the header already promises.

@@ -11,7 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 /// Audio assembled piece by piece.
 class Audio {
@@ -61,12 +63,17 @@
         return *this;
     }
 
-    Loudness loudness() const
+    /// Measures the audio in blocks of the sizes in `blocks`, which are used in turn until the audio ends. There is at
+    /// least one size, and all are positive. The default is an odd size, so that frames cross the ends of the blocks.
+    Loudness loudness(const std::vector<std::size_t>& blocks = {1'777}) const
     {
         LoudnessMeter meter;
-        // Blocks of an odd size, so that frames cross their ends.
-        for (std::size_t at = 0; at < m_samples.size(); at += 1'777)
-            meter.add(std::span(m_samples).subspan(at, std::min<std::size_t>(1'777, m_samples.size() - at)));
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < m_samples.size(); ++i) {
+            const std::size_t count = std::min(blocks[i % blocks.size()], m_samples.size() - at);
+            meter.add(std::span(m_samples).subspan(at, count));
+            at += count;
+        }
         return meter.result();
     }
 
@@ -92,6 +99,13 @@
 Audio fourStretches()
 {
     return twoStretches().voice(1.2).silence(1).voice(1.7).silence(1);
+}
+
+/// Compares both bands frame by frame, to a thousandth of a decibel.
+void expectSameLoudness(const Loudness& found, const Loudness& wanted)
+{
+    EXPECT_THAT(found.voice, Pointwise(FloatNear(0.001F), wanted.voice));
+    EXPECT_THAT(found.hiss, Pointwise(FloatNear(0.001F), wanted.hiss));
 }
 
 void expectTwoStretches(const std::vector<Frames>& found, double starts, double ends)
@@ -108,6 +122,7 @@
     EXPECT_EQ(findSpeech(fourStretches().loudness()).size(), 4U);
     expectTwoStretches(findSpeech(twoStretches().loudness()), 0.025, 0.025);
     expectTwoStretches(findSpeech(twoStretches().noise(0.01).loudness()), 0.03, 0.03); // 20 dB below.
+    expectTwoStretches(findSpeech(twoStretches().noise(0.01).loudness({1})), 0.03, 0.03); // Sample by sample.
     expectTwoStretches(findSpeech(fourStretches().room(0.3).loudness()), 0.03, 0.1);
     expectTwoStretches(findSpeech(Audio().silence(0.5).voice(1.5, 0.01).silence(0.6).voice(1.4, 0.01).silence(1).loudness()),
         0.025, 0.025); // Softly.
@@ -144,6 +159,35 @@
     EXPECT_NEAR(found[1].startSeconds(), 5.1, 0.03);
     EXPECT_NEAR(found[1].endSeconds(), 6.5, 0.03);
     EXPECT_THAT(findSpeech(Audio().silence(4).then(Audio().silence(8).noise(0.02)).loudness()), IsEmpty());
+}
+
+TEST(LoudnessMeter, MeasuresTheSameInBlocksOfAnySize)
+{
+    const Audio audio = Audio().voice(1.5).silence(0.5).noise(0.01);
+    const Loudness whole = audio.loudness({32'000}); // All in one block.
+    ASSERT_EQ(whole.frames(), 200U);
+
+    // Shorter than a frame, around its length, longer, and mixed.
+    const std::vector<std::vector<std::size_t>> divisions{{1}, {159}, {160}, {161}, {1'777}, {7, 1'024, 160, 1}};
+    for (const auto& blocks : divisions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        expectSameLoudness(audio.loudness(blocks), whole);
+    }
+}
+
+TEST(LoudnessMeter, HoldsBackAnUnfinishedFrame)
+{
+    // Ends in the middle of the 101st frame.
+    const Audio begin = Audio().voice(1.005).noise(0.01);
+    const Loudness early = begin.loudness();
+    ASSERT_EQ(early.frames(), 100U);
+
+    // More audio completes that frame and does not alter those before it.
+    Loudness later = Audio(begin).then(Audio().voice(1.005)).loudness();
+    ASSERT_EQ(later.frames(), 201U);
+    later.voice.resize(early.frames());
+    later.hiss.resize(early.frames());
+    expectSameLoudness(later, early);
 }
 
 TEST(SpeechChunks, KeepsAllSpeechInOrderWithinTheMaxLength)
